The action type tests let some mistakes through. When the type under test is Downgrade, the record already holds that type, so the call under test has nothing to change. The check of the six named types still passes if two names trade values or one name carries an extra bit. We want both kinds of mistake to fail, because callers rely on these values.

OnlyNoneOrOneOfTheSixBits first stores ActionInfo::ActionDowngrade, then calls SetActionType with c.type and compares the getter with c.type or with ActionDowngrade. The comment justifies the starting value for refused rows: an accepted type can't equal a refused one. It says nothing about accepted rows, and there the choice has a hole. When c.type is 8, the record already holds 8, so the second call could return true and store nothing, and the getter would still give 8. That row therefore never shows Downgrade replacing another type.

NamedTypesAreTheSixBits has a similar gap. It only compares the bitwise OR of the six names with 0x3F, and its comment assumes that each name is a single bit without checking it. If ActionUpgrade were 8 and ActionDowngrade were 4, the OR would still be 0x3F. If ActionConfigure were 33 instead of 32, the OR would again be 0x3F, because ActionInstall already supplies bit 1. The header fixes these values as 1u << 0 up to 1u << 5, and workers built separately probably depend on them, so a silent trade would turn an upgrade into a downgrade.

For the first test I make the starting type depend on the row: ActionUpgrade when c.type is ActionDowngrade, and ActionDowngrade otherwise. With c.type 8 the record then starts at 4, and a second call that stores nothing leaves 4 where the test expects 8. With c.type 3 the start is still 8, the call must return false and the getter must still give 8, exactly as today. Starting from an untouched record would be simpler, but then a type of 0 would equal the start, and a refusal that wrongly reset the type to 0 would look like one that kept the previous value. Running every row from two starting types would also work, but it repeats checks that already hold for the other rows.

I also want the starting value confirmed through the getter before the error state is planted again. Otherwise an accepted row relies on the return value of the first call alone to know that the record holds something different. The planting stays after that, so the later error checks still speak only of the call under test.

For the names, the direct answer is to compare each one with its own number: 1, 2, 4, 8, 16 and 32. The traded pair then fails on both ActionUpgrade and ActionDowngrade, and the value 33 fails on ActionConfigure. I keep the OR comparison, since it states the whole set in one place and costs nothing, but its comment has to change, because the reasoning no longer rests on an unchecked assumption. All these expectations follow from the enumerators as the header declares them, so the library itself needs no change.

@@ -133,18 +133,23 @@
 
 class ActionTypes : public ActionInfoTest, public testing::WithParamInterface<TypeCase> {};
 
-// The record starts at ActionDowngrade, which is itself accepted and so can't equal a refused row.
+// The record starts at ActionDowngrade, or at ActionUpgrade when the row is Downgrade itself. Both
+// are accepted and so can't equal a refused row, and no accepted row asks for the type that is
+// already stored, so its call has to change the record.
 // For type 3 (bits 1 and 2) the call returns false and the getter still gives ActionDowngrade.
 TEST_P(ActionTypes, OnlyNoneOrOneOfTheSixBits)
 {
     const TypeCase &c = GetParam();
-    ActionInfo info;
-    ASSERT_TRUE(info.SetActionType(ActionInfo::ActionDowngrade));
+    const unsigned int start = c.type == ActionInfo::ActionDowngrade ? ActionInfo::ActionUpgrade
+                                                                     : ActionInfo::ActionDowngrade;
+    ActionInfo info;
+    ASSERT_TRUE(info.SetActionType(start));
+    ASSERT_EQ(info.GetActionType(), start);
     // Planted again so that the checks below speak of the second SetActionType alone.
     QXCErrSetEx(0x1234, "earlier.cpp", 7);
 
     EXPECT_EQ(info.SetActionType(c.type), c.accepted);
-    EXPECT_EQ(info.GetActionType(), c.accepted ? c.type : ActionInfo::ActionDowngrade);
+    EXPECT_EQ(info.GetActionType(), c.accepted ? c.type : start);
     if (c.accepted)
         ExpectUntouchedErrorState();
     else
@@ -165,10 +170,16 @@
                     TypeCase{"AllBits", 0xFFFFFFFFu, false}),
     qrixtest::RowName());
 
-// 1, 2, 4, 8, 16 and 32 add up to 0x3F. As long as each name is a single bit, six names can cover
-// six bits only if no two are equal.
+// Each name is compared with its own value. The combined check at the end would miss two names that
+// trade values, or a name that carries a second bit: the result is 0x3F in both cases.
 TEST_F(ActionInfoTest, NamedTypesAreTheSixBits)
 {
+    EXPECT_EQ(ActionInfo::ActionInstall, 1u);
+    EXPECT_EQ(ActionInfo::ActionRemove, 2u);
+    EXPECT_EQ(ActionInfo::ActionUpgrade, 4u);
+    EXPECT_EQ(ActionInfo::ActionDowngrade, 8u);
+    EXPECT_EQ(ActionInfo::ActionReinstall, 16u);
+    EXPECT_EQ(ActionInfo::ActionConfigure, 32u);
     EXPECT_EQ(ActionInfo::ActionInstall | ActionInfo::ActionRemove | ActionInfo::ActionUpgrade |
                   ActionInfo::ActionDowngrade | ActionInfo::ActionReinstall |
                   ActionInfo::ActionConfigure,
